When the records file cannot be written at the last try, or a damaged records file cannot be moved aside, the games still waiting to be saved are lost. At the last try the player is told only how many games there were, and for the stuck damaged file not even that. Players may edit the records file by hand, so please print those games on stderr as lines that can be added to it, limited to as many as the file can keep. The window notices and the file format should stay as they are.

Postpone with lastTry set is the point where waiting games are given up. It tells error.message followed by waiting.size() and "game(s) of this run are not kept in the records", and queues "Record not saved: " plus the reason for the window. The stage, rank and date of each game are still in `waiting` at that moment, but none of them is told. Once the program ends, the player has a number and nothing to restore the games from.

MoveAside has the same gap in its failure branch. It says that the file is damaged, that it cannot be moved aside and that the records of this run are not kept, and then it clears `path`. Write returns straight after that, and its own comment says that the waiting games are never written. So this is a second place where games are lost for good, and here even their number is missing.

What the player needs is the record itself, in the form the file uses. FormatRecords already builds that form: the stage, a space, the rank, a space and the date. I move that expression into a small helper, RecordLine, and let FormatRecords append the newline. The printed line and the stored line then cannot drift apart, and the text FormatRecords returns stays the same byte for byte.

Printing the whole result of FormatRecords for the waiting games would be shorter, but it also contains the comment and the header. Pasted into an existing records file, the second header would stand where a record is expected, and ParseRecords would most likely refuse the text. Bare lines are safer. The file may not exist yet, though, for instance when the first write of all fails, so the heading names the header that the lines must stand below.

The other choice is how to tell it. PlayerNotices::Tell prints its detail on stderr and treats an empty notice as meant for stderr only. A separate call with an empty notice therefore leaves the existing messages untouched, and TakeNotices returns what it returns today. The window shows one short line per notice, so a list of records would not fit there anyway. I put all the games into one detail, separated by newlines, so that the "velmoor: " prefix stands only before the heading and the record lines can be copied as they are.

A long session on a full disk can leave many games waiting, while the file keeps only RecordsKept of them, which is 10. Printing more than that is useless, so the new TellGamesLost runs the games through AddRecord into a local vector and prints what remains. That gives the ten best, best first, and because `waiting` is ordered oldest first, the earlier of two games with equal stages stays ahead. The heading says "the 10 best games not kept" when some were dropped, and "the games not kept" otherwise, so it does not contradict the count in the message before it.

Take one waiting game, stage 12, MagicUser, 2025-03-14T20:31, and a last write that fails. Today stderr gets the error message with "; 1 game(s) of this run are not kept in the records", and that is all. With the new code the same line comes first, followed by "velmoor: the games not kept, as lines to add by hand at the end of the records file, below 'velmoor-records 1':" and then "12 MagicUser 2025-03-14T20:31" on a line of its own. With twelve waiting games of stages 1 to 12, the message still counts 12, the heading speaks of the 10 best, and the lines run from stage 12 down to stage 3.

The heading says "at the end" on purpose. A game added by hand below the existing ones should lose a tie against them, just as it does when AddRecord merges it. In the MoveAside case the damaged file is still in place, so the player has to mend or move it before the lines are of use. The message just before the list already says that it is damaged and why it is stuck.

MoveAside can probably also be reached from Load, when no game has been finished yet. `waiting` is then empty, and TellGamesLost returns at once, so no heading appears without games under it. A postponed write that will be tried again prints no list either, because those games are not lost. I leave `waiting` itself alone in both places, so Waiting() keeps its meaning.

A test should make the last write fail with a known game waiting, capture stderr, and check that the game's line is there while TakeNotices still gives the single "Record not saved: " notice. A second test should do the same for a damaged file that cannot be moved. A third should use more than ten waiting games and check the heading and the number of lines. It is also worth appending the printed lines to a FormatRecords text and checking that ParseRecords accepts it, since that is what the player will do.

@@ -4,7 +4,9 @@
  * `path`, after which nothing of the run touches the file. Add ranks a game in `records` at once
  * and queues it in `waiting`. Write then rereads the file under the lock, merges every waiting
  * game, writes it atomically and clears the queue. A failed write keeps the queue for the next Add
- * or for WriteWaiting at exit, and each outcome is told through `notices`.
+ * or for WriteWaiting at exit, and each outcome is told through `notices`. Waiting games that are
+ * given up, at the last try or because a damaged file is stuck, are printed on stderr as lines of
+ * the file, so that the player can put them back by hand.
  */
 #include "shell/RecordsFile.h"
 
@@ -83,6 +85,35 @@
 // Compares stages alone: two games with equal stages are neither better, so stable_sort and
 // upper_bound keep the earlier one ahead.
 bool BetterThan(const GameRecord& a, const GameRecord& b) { return a.stage > b.stage; }
+
+// One record as it stands in the file, without the newline: "12 MagicUser 2025-03-14T20:31".
+std::string RecordLine(const GameRecord& record)
+{
+    return std::to_string(record.stage) + " " + record.rank + " " + record.date;
+}
+
+// Prints the games that the file will not get from this run, so that the player can add them by
+// hand. `lost` is oldest first, as `waiting` is. The message that says why they are lost, and the
+// window's notice, are the caller's.
+void TellGamesLost(PlayerNotices& notices, const std::vector<GameRecord>& lost)
+{
+    // A damaged file can be stuck before any game has ended.
+    if (lost.empty()) return;
+    // The file never keeps more than the ten best, so no more are worth adding; AddRecord also
+    // puts them in the file's order.
+    std::vector<GameRecord> best;
+    for (const GameRecord& game : lost) AddRecord(best, game);
+    std::string detail = "the games not kept";
+    if (best.size() < lost.size()) detail = "the " + std::to_string(RecordsKept) + " best games not kept";
+    // At the end of the file an added game stays below the earlier ones of its stage. The header
+    // is named for a player who has no records file yet.
+    detail += ", as lines to add by hand at the end of the records file, below '" + std::string(Header) + "':";
+    // One detail for all of them: only the heading gets the "velmoor: " prefix, and the lines can
+    // be copied as they are.
+    for (const GameRecord& game : best) detail += "\n" + RecordLine(game);
+    // An empty notice is for stderr only.
+    notices.Tell(detail, "");
+}
 
 }  // namespace
 
@@ -140,7 +171,7 @@
     std::string text = "# Velmoor: the ten best games, best first: stage record, rank, date.\n";
     text.append(Header).push_back('\n');
     for (const GameRecord& record : records) {
-        text += std::to_string(record.stage) + " " + record.rank + " " + record.date + "\n";
+        text += RecordLine(record) + "\n";
     }
     return text;
 }
@@ -250,6 +281,8 @@
         notices.Tell(path.string() + " is damaged (" + why + ") and cannot be moved aside (" + error.reason +
                          "); the records of this run are not kept",
                      "Damaged records stuck: " + error.reason);
+        // No later write takes the waiting games, so this is the last chance to name them.
+        TellGamesLost(notices, waiting);
         // Nothing of this run is then written over the file that could not be moved.
         path.clear();
         return false;
@@ -291,7 +324,8 @@
     const Reading reading = Read(read, damage, error);
     if (reading == Reading::Failed) return Postpone(error, lastTry);
     // A damaged file set aside leaves `read` empty, so the new file holds only this run's waiting
-    // games. If the move fails, `path` is cleared, and the waiting games are never written.
+    // games. If the move fails, `path` is cleared, and the waiting games are never written:
+    // MoveAside has then printed them for the player.
     if (reading == Reading::Damaged && !MoveAside(damage)) return;
     // The waiting games are added oldest first, so of two with equal stages the earlier one keeps
     // the higher place.
@@ -308,6 +342,8 @@
     if (lastTry) {
         notices.Tell(error.message + "; " + std::to_string(waiting.size()) + " game(s) of this run are not kept in the records",
                      "Record not saved: " + error.reason);
+        // The count alone would not let the player restore them.
+        TellGamesLost(notices, waiting);
     } else {
         notices.Tell(error.message + "; the record is tried again at the next game over and at exit",
                      "Record not saved yet: " + error.reason);
